In manual mode, every wheel zoom on the line chart scales the time axis together with the value axes. A drag always follows the pointer in both directions, and a double click resets both. Users cannot look closer at a period without losing their value scale, or the other way round.

Holding Ctrl during a wheel zoom, drag or left double click should limit it to the time axis, and holding Shift to the value axes. With neither key, or with both, everything works as today. A Shift zoom or drag on a stored measurement should request no data, and its value range should survive data still arriving.

In manual mode the three gestures treat time and values as one unit. customMouseWheel computes one factor, scales the x range with it and then scales each axis that gestureValueAxes returns. customMouseMove does the same with shifts. Selecting a value axis only narrows the choice among the value axes: gestureValueAxes always returns at least one, and the time axis moves in any case.

Take an x range of 0 to 100, a left axis from -0.5 to 50.5, and one notch up with the pointer at time 40 and value 20. The factor is 0.85, so today x becomes 6 to 91 and the left axis becomes about 2.575 to 45.925. With Ctrl held, x should still become 6 to 91 while the left axis stays at -0.5 to 50.5. With Shift held, x should stay at 0 to 100 and the left axis should take the new range.

The existing code suggests another route: let a selected x axis mean time only, as a selected value axis already narrows the value side. I decide against it because it changes what a gesture does today for anyone who has the x axis selected, and it still leaves no way to move the values alone. Deciding by pointer position over an axis has the same drawback. Modifier keys leave the unmodified gesture as it is, and the event already carries them.

I put the decision into one small function in the anonymous namespace, so wheel, drag and double click cannot disagree about the keys. It returns one of three scopes. Ctrl and Shift contradict each other, so holding both gives the full gesture, the same as holding neither. Other modifiers are ignored. The slots are connected by name through SLOT, so their signatures stay unchanged, and nothing new is needed in the class declaration.

For the drag, I read the modifiers at every move. With Shift the time shift is 0.0, and the existing test for a nonzero shift then skips setTimeRange. With Ctrl the list of value axes is empty. For example, with x at 0 to 100, a press at time 40 and the pointer now at 30, the shift is 10 and x becomes 10 to 110 today; with Shift held x stays at 0 to 100.

Reading the keys per move has one consequence. The shift is always the remaining difference to the press point, so if the user lets go of Ctrl in the middle of a drag, the value axes catch up with the pointer at the next move. I accept that, because it keeps the rule that the pressed point returns under the pointer. Fixing the scope at the press would need another member to hold it.

The wheel has a platform detail. Some platforms, macOS among them, turn a wheel notch with Shift held into horizontal scrolling, so angleDelta().y() is 0 and the handler would return at once. With Shift alone I therefore take the x component when y is 0. Without Shift, horizontal scrolling stays ignored as it is now.

Stored measurements need more care. After a wheel zoom the handler always calls requestHistWindow with the current x range. A Shift zoom leaves that range alone, so the request would only ask again for a window that has already been asked for. I return before it. That call also passes false for rescale, though, and this is what stops later blocks from refitting the value axes. If I only skipped the request, a refit left over from showing the whole measurement could overwrite the value range the user has just set.

So the Shift zoom sets rescaleOnHistData to false itself. The Shift drag needs the same treatment, because a drag that leaves x alone probably makes no request at its release. There I clear the flag only once a value range has really been taken, so a refused range calls nothing off. For a plain drag I leave the flag as it is, since that behaviour is not part of this request.

The double click should follow the same keys, otherwise someone who zooms the values with Shift has to give up the time window to get the value scale back. Shift fits the axes from gestureValueAxes to the points already in the graphs. Ctrl fits x on the live chart; on a stored measurement it calls showWholeMeasure with rescale false, so the time range returns to the whole measurement and the arriving window does not refit the values. These branches check viewMode == 0 themselves, because only the full reset goes through resetView.

One assumption still has to be checked. QCustomPlot can drag and zoom the axis rect itself, and if that were active it would move the other direction despite the keys. It is probably switched off during the axis setup, because otherwise a plain notch would already zoom twice and not land on 6 to 91 as the comment in customMouseWheel says.

Tests should send wheel events with Ctrl, with Shift, with both and with neither, and compare all three axis ranges each time. They should include a Shift notch that arrives only in the x component. The same four cases apply to a drag, plus one where the key is released halfway. For a stored measurement, a test should start a whole-measurement request, zoom the values with Shift, deliver a HIST_WINDOW_NEXT notification and find the value range unchanged. A Ctrl double click should leave the value ranges alone, and a Shift double click the time range.

@@ -29,6 +29,20 @@
 // Value axes fitted to the data get 1 % of their span added at each end.
 const double RESCALE_MARGIN = 0.01;
 
+// What a wheel zoom, drag or double click changes in manual mode.
+enum class GestureScope { Everything, TimeOnly, ValuesOnly };
+
+// Ctrl limits a gesture to the time axis, Shift to the value axes. Both together contradict each
+// other and count as neither; other keys are ignored.
+GestureScope gestureScope(Qt::KeyboardModifiers modifiers)
+{
+    const bool timeKey = modifiers.testFlag(Qt::ControlModifier);
+    const bool valuesKey = modifiers.testFlag(Qt::ShiftModifier);
+    if (timeKey == valuesKey)
+        return GestureScope::Everything;
+    return timeKey ? GestureScope::TimeOnly : GestureScope::ValuesOnly;
+}
+
 } // namespace
 
 // Mode 0 enables drag, wheel zoom and axis selection; the automatic modes turn all of them off and
@@ -118,8 +132,8 @@
     setValueRange(axis, QCPRange(lowest - margin, highest + margin));
 }
 
-// In manual mode a selected value axis takes the gesture alone; with no selection, both value axes
-// move together.
+// The value axes of a manual-mode gesture that is not limited to the time axis: a selected value
+// axis moves without the other one; with no selection, both move together.
 QList<QCPAxis*> CustomPlotLine::gestureValueAxes()
 {
     if (yAxis->selectedParts() != QCPAxis::spNone)
@@ -179,17 +193,28 @@
     if (!dragging || !interactions().testFlag(QCP::iRangeDrag))
         return;
     const QPoint position = event->pos();
+    // Read at every move: when the key is let go during the drag, the direction it held back
+    // catches up with the pointer.
+    const GestureScope scope = gestureScope(event->modifiers());
     // The shift brings the time that was under the pointer at the press back under the pointer, so
     // each move only adds the remaining difference.
-    const double shift = pressX - xAxis->pixelToCoord(position.x());
+    const double shift =
+        scope == GestureScope::ValuesOnly ? 0.0 : pressX - xAxis->pixelToCoord(position.x());
     if (shift != 0.0 && setTimeRange(QCPRange(xAxis->range().lower + shift, xAxis->range().upper + shift)))
         dragMoved = true;
-    for (QCPAxis* axis : gestureValueAxes()) {
+    const QList<QCPAxis*> valueAxes =
+        scope == GestureScope::TimeOnly ? QList<QCPAxis*>() : gestureValueAxes();
+    for (QCPAxis* axis : valueAxes) {
         const double press = axis == yAxis ? pressY : pressY2;
         const double valueShift = press - axis->pixelToCoord(position.y());
         const QCPRange range(axis->range().lower + valueShift, axis->range().upper + valueShift);
-        if (valueShift != 0.0 && setValueRange(axis, range))
+        if (valueShift != 0.0 && setValueRange(axis, range)) {
             dragMoved = true;
+            // No window request follows a drag of the values alone, so a refit still pending from
+            // the last request is called off here.
+            if (scope == GestureScope::ValuesOnly)
+                rescaleOnHistData = false;
+        }
     }
     updateAxes();
     queueReplot();
@@ -217,18 +242,25 @@
 {
     if (!interactions().testFlag(QCP::iRangeZoom))
         return;
-    const int delta = event->angleDelta().y();
+    const GestureScope scope = gestureScope(event->modifiers());
+    // With Shift held, some platforms report the notch as horizontal scrolling.
+    const QPoint angle = event->angleDelta();
+    const int delta = scope == GestureScope::ValuesOnly && angle.y() == 0 ? angle.x() : angle.y();
     if (delta == 0)
         return;
     // One notch up (120) gives factor 0.85; one notch down gives about 1.18. The range scales
     // around the time under the pointer: 0 to 100 zoomed at 40 becomes 6 to 91.
     const double factor = std::pow(ZOOM_PER_NOTCH, delta / 120.0);
     const QPointF position = event->posF();
-    QCPRange time = xAxis->range();
-    const double center = xAxis->pixelToCoord(position.x());
-    time = QCPRange((time.lower - center) * factor + center, (time.upper - center) * factor + center);
-    setTimeRange(time);
-    for (QCPAxis* axis : gestureValueAxes()) {
+    if (scope != GestureScope::ValuesOnly) {
+        QCPRange time = xAxis->range();
+        const double center = xAxis->pixelToCoord(position.x());
+        time = QCPRange((time.lower - center) * factor + center, (time.upper - center) * factor + center);
+        setTimeRange(time);
+    }
+    const QList<QCPAxis*> valueAxes =
+        scope == GestureScope::TimeOnly ? QList<QCPAxis*>() : gestureValueAxes();
+    for (QCPAxis* axis : valueAxes) {
         const double valueCenter = axis->pixelToCoord(position.y());
         const QCPRange range((axis->range().lower - valueCenter) * factor + valueCenter,
                              (axis->range().upper - valueCenter) * factor + valueCenter);
@@ -236,6 +268,12 @@
     }
     updateAxes();
     queueReplot();
+    // The time window did not change, so no data is requested; a refit still pending from the last
+    // request is called off, as a new request would do.
+    if (scope == GestureScope::ValuesOnly) {
+        rescaleOnHistData = false;
+        return;
+    }
     // This has an effect only while a stored measurement is shown, where it loads the window the
     // zoom reached.
     requestHistWindow(xAxis->range().lower, xAxis->range().upper, false, 0);
@@ -247,7 +285,20 @@
     // Only a left double click resets the view; the base class has already handled the event.
     if (event->button() != Qt::LeftButton)
         return;
-    resetView();
+    // Ctrl and Shift limit the reset to one direction, in manual mode like the full reset.
+    const GestureScope scope = gestureScope(event->modifiers());
+    if (scope == GestureScope::Everything) {
+        resetView();
+    } else if (viewMode == 0 && scope == GestureScope::ValuesOnly) {
+        for (QCPAxis* axis : gestureValueAxes())
+            rescaleAxis(axis);
+    } else if (viewMode == 0 && histMeasure == 1) {
+        // The values keep their range, so the blocks of this window must not refit them.
+        bool rescale = false;
+        showWholeMeasure(100.0, rescale);
+    } else if (viewMode == 0) {
+        rescaleAxis(xAxis);
+    }
     updateAxes();
     queueReplot();
 }
